Some surface operations cost more, and report more, than they draw. PaintPicture marks every clipped destination column as changed, even columns whose source pixel lies outside the source picture and which therefore keep their old content. When none of the source lands, it still gives a shared image its own copy of all its pixels. Print does the same for text that lies wholly outside the surface, and so does SetPicture from blocks when no area differs. Make PaintPicture report just the pixels it paints, and let these three empty cases leave the image shared. The pixels shown must stay the same.

The surface shares its pixels with other holders on purpose: the history keeps the picture of its last step by sharing the canvas's pixels, and the first write after that has to give the canvas pixels of its own. That copy is a fair price when something is drawn. In three places the price is paid although no pixel changes, and in one of them the changed area is also reported too large.

PaintPicture is the main case. It clips the destination to cl..cr and ct..cb, then builds a columns table in which -1 stands for a source column outside the source picture. The row loop skips rows whose source row lies outside, so the vertical extent of changed is exact. Horizontally, however, each painted row adds a QRect from cl with width cr - cl + 1, whatever the table says. Columns holding -1 are never written and yet are reported.

The second flaw is one of order. image_.bits() is called after the check that the clipped destination is not empty, but before any check that some of the source lands there. On a shared QImage, bits() detaches, which copies the whole picture. If every column is -1, or every row is skipped by the continue, that copy serves nothing.

Take a 100 x 100 surface and a 10 x 10 source painted at dx 20, dy 30, dw 20, dh 10 from sx -5, sy 0, sw 20, sh 10. Destination columns 20 to 39 map to source columns -5 to 14, and only 0 to 9 exist, so columns 25 to 34 are written. The present code reports the rectangle at (20, 30) of size 20 x 10. The new code reports the one at (25, 30) of size 10 x 10, which is exactly what is written.

With sx 10 instead of -5, every source column is 10 or higher, so nothing is written at all. The present code still calls bits() and still marks 20 x 10 pixels. The new code finds the column mapping empty and returns before it touches the image, so a shared image stays shared and the dirty area does not grow.

I could shrink changed by scanning the columns table for its first and last valid entries, which the plain copy branch already does once per row with a and b. That would repeat the scan in another spot, and the late detach would need a separate test for the rows. Both axes follow the same rule, so I prefer to compute each axis once, already trimmed to the pixels that have a source. MapAxis does this and returns the first destination pixel together with the source index of each pixel from there on. If either list is empty, PaintPicture has nothing to do.

Trimming from both ends is enough because the sampled source pixel moves in one direction only along an axis, whether the paint stretches, shrinks or mirrors. The destination pixels whose source lies in 0..sLimit - 1 therefore form one unbroken run. Once the ends are trimmed, no entry inside can be out of range, so the inner loops no longer need the s >= 0 test, and the reported rectangle is simply the two firsts and the two lengths.

The sampling formula must not move by a single pixel, so I keep it as it is: floor((t + 1/2) * source size / destination size), in 128-bit arithmetic, with t counted from the edge at d in the direction of the destination size. If the example is mirrored with dx 40 and dw -20, the destination is again columns 20 to 39, and column x samples source column 34 - x. Columns 25 to 34 then take source columns 9 down to 0, and the reported area is the same as without mirroring.

The memcpy branch today requires dw and sw to be positive and equal in size. Since the table is now free of gaps, the real condition is that the source columns rise by one at each step, and dw == sw says exactly that. It also holds when both are negative: the two reversals cancel out, and the source columns rise again. Those paints went pixel by pixel before and now take the row copy, with the same result.

I map against from.width() and from.height() rather than the size of src. If the conversion to Format_RGB32 fails for lack of memory, from is a null image with width and height 0. The present code then skips every pixel, and the new code gets two empty maps and returns, so it never reads through a null pointer. The shallow copy in from also keeps its role when src is the surface's own image: bits() separates the two before the first write.

In Print, a QPainter is opened on image_ whenever the image and the text are not empty, and opening a painter on a shared image detaches it. With currentX at 200 on a surface 100 pixels wide, no glyph reaches the image and MarkDirty clips the reported box to nothing, but the copy has been made. The box can be computed before painting because it depends only on the font metrics, the text and the position. I build the same union of ink box and text box first, and return when it misses image_.rect(). currentX has already advanced by then, so a following Print starts where it does today. Text that overlaps the image even by a little is painted and reported as before.

SetPicture from blocks ends with DetachImage, CopyTo and MarkDirty. DetachImage receives differs != image_.rect(), which is true for a null rectangle, so a shared image has all its pixels copied to a new buffer before CopyTo is asked to copy no area. By the method's contract the image already equals the picture outside differs, so a null differs means that nothing has to be written. Returning there is safe because pictureBlocks_ already holds the new base picture, and the next real write separates the image anyway. I test isNull rather than isEmpty, since a null rectangle is the plain way to say that no area differs.

What callers can notice is limited to two things. The area from TakeDirty can be narrower after a PaintPicture that reaches beyond its source, which suits both the partial repaint and the history patches, because every written pixel is still inside it. And image_ may still be shared after an operation that drew nothing. Code that writes through the image afterwards probably calls DetachImage first, and QImage separates the pixels on a non-const access in any case.

A test should pin down the reported rectangle for the example above, plain and mirrored, and compare the pixels in columns 24, 25, 34 and 35 with the expected source or old content. It should stretch as well: with dw 40 and sw 20 from the same sx, columns 30 to 49 are painted. For the empty cases, it should keep a shallow copy of Image(), run a paint with sx 10, a Print at currentX 200 and a SetPicture with a null differs, and check that constBits() of the surface's image is unchanged and that TakeDirty returns an empty rectangle. The Print case should also check that currentX has advanced.

@@ -19,6 +19,46 @@
 using raster::ToPixel;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// One axis of a picture paint: the destination pixels that take a pixel of
+// the source are one run that starts at `first`, and source[i] is the source
+// pixel of destination pixel first + i.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps dSize destination pixels at d onto sSize source pixels at s (neither
+// size 0), leaving out what lies outside 0..dLimit-1 or 0..sLimit-1.
+// Destination pixels are counted from the edge at d in the direction of
+// dSize; a negative size runs backwards and so mirrors.
+AxisMap MapAxis(int d, int dSize, int s, int sSize, int dLimit, int sLimit) {
+    const int64_t adSize = Abs64(dSize), asSize = Abs64(sSize);
+    // Nearest neighbour: destination pixel t samples source pixel
+    // floor((t + 1/2) * source size / destination size).
+    auto sourceOf = [&](int64_t pixel) {
+        const int64_t t = dSize > 0 ? pixel - d : int64_t(d) - 1 - pixel;
+        const int64_t u = int64_t((__int128(2) * t + 1) * asSize / (__int128(2) * adSize));
+        return sSize > 0 ? s + u : int64_t(s) - 1 - u;
+    };
+    auto hits = [&](int64_t pixel) {
+        const int64_t at = sourceOf(pixel);
+        return at >= 0 && at < sLimit;
+    };
+    const int64_t start = dSize > 0 ? d : int64_t(d) + dSize;
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t last = std::min<int64_t>(start + adSize, dLimit) - 1;
+    // The source pixel moves one way along the axis, so the destination
+    // pixels that hit the source are one run: trimming its ends is enough.
+    while (first <= last && !hits(first)) ++first;
+    while (last >= first && !hits(last)) --last;
+    AxisMap map;
+    if (first > last) return map;
+    map.first = int(first);
+    map.source.reserve(size_t(last - first + 1));
+    for (int64_t pixel = first; pixel <= last; ++pixel) map.source.push_back(int(sourceOf(pixel)));
+    return map;
+}
 
 // The device fonts are measured against: the surface's image, or a stand-in
 // of the same resolution while the surface is empty.
@@ -117,6 +157,7 @@
         Rebuild();
         return;
     }
+    if (differs.isNull()) return;  // the image equals the picture and may stay shared
     DetachImage(differs != image_.rect());
     pictureBlocks_.CopyTo(image_, differs);
     MarkDirty(differs);
@@ -322,13 +363,18 @@
     const QPointF origin(state_.currentX, state_.currentY);
     state_.currentX += fm.horizontalAdvance(text);
     if (image_.isNull() || text.isEmpty()) return;
+    const QPointF baseline = origin + QPointF(0, fm.ascent());
+    const QRectF box = QRectF(fm.boundingRect(text)).translated(baseline);
+    const QRect area = box.toAlignedRect().adjusted(-1, -1, 1, 1) | QRectF(origin, TextSize(text)).toAlignedRect();
+    // A painter would give a shared image its own pixels: none is opened for
+    // text that misses the image.
+    if (!area.intersects(image_.rect())) return;
     QPainter p(&image_);
     p.setFont(font);
     p.setPen(QColor::fromRgb(ToRgb32(state_.foreColor)));
-    p.drawText(origin + QPointF(0, fm.ascent()), text);
+    p.drawText(baseline, text);
     p.end();
-    const QRectF box = QRectF(fm.boundingRect(text)).translated(origin + QPointF(0, fm.ascent()));
-    MarkDirty(box.toAlignedRect().adjusted(-1, -1, 1, 1) | QRectF(origin, TextSize(text)).toAlignedRect());
+    MarkDirty(area);
 }
 
 QSize Surface::TextSize(const QString& text) const {
@@ -342,59 +388,32 @@
     // A shallow copy keeps the source intact when it is this surface's own
     // image (writing below detaches the image from it).
     const QImage from = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-    // Destination pixels are counted from the edge at dx (dy) in the
-    // direction of dw (dh); a negative size runs backwards and so mirrors.
-    const int64_t adw = Abs64(dw), adh = Abs64(dh), asw = Abs64(sw), ash = Abs64(sh);
-    // Nearest neighbour: destination pixel t samples source pixel
-    // floor((t + 1/2) * source size / destination size).
-    auto sourceOf = [](int64_t s, int64_t size, int64_t t, int64_t asize, int64_t adsize) {
-        const int64_t u = int64_t((__int128(2) * t + 1) * asize / (__int128(2) * adsize));
-        return size > 0 ? s + u : s - 1 - u;
-    };
-    const int64_t x0 = dw > 0 ? dx : int64_t(dx) + dw, y0 = dh > 0 ? dy : int64_t(dy) + dh;
-    const int64_t cl = std::max<int64_t>(x0, 0), cr = std::min<int64_t>(x0 + adw, Width()) - 1;
-    const int64_t ct = std::max<int64_t>(y0, 0), cb = std::min<int64_t>(y0 + adh, Height()) - 1;
-    if (cl > cr || ct > cb) return;
-
-    // Source column of each destination column (-1 where it lies outside).
-    std::vector<int> columns(size_t(cr - cl + 1));
-    for (int64_t x = cl; x <= cr; ++x) {
-        const int64_t t = dw > 0 ? x - dx : int64_t(dx) - 1 - x;
-        const int64_t s = sourceOf(sx, sw, t, asw, adw);
-        columns[size_t(x - cl)] = s >= 0 && s < from.width() ? int(s) : -1;
-    }
-    const bool straight = dw > 0 && sw > 0 && adw == asw;
+    const AxisMap columns = MapAxis(dx, dw, sx, sw, Width(), from.width());
+    const AxisMap rows = MapAxis(dy, dh, sy, sh, Height(), from.height());
+    // Nothing of the source lands: a shared image keeps its shared pixels.
+    if (columns.source.empty() || rows.source.empty()) return;
+
+    // Equal sizes of equal sign: the source columns rise one by one, also
+    // when both run backwards.
+    const bool straight = dw == sw;
     uchar* base = image_.bits();
     const qsizetype bpl = image_.bytesPerLine();
     const uchar* sbase = from.constBits();
     const qsizetype sbpl = from.bytesPerLine();
-    QRect changed;
-    for (int64_t y = ct; y <= cb; ++y) {
-        const int64_t t = dh > 0 ? y - dy : int64_t(dy) - 1 - y;
-        const int64_t sy64 = sourceOf(sy, sh, t, ash, adh);
-        if (sy64 < 0 || sy64 >= from.height()) continue;
-        uint32_t* out = reinterpret_cast<uint32_t*>(base + y * bpl);
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(sbase + sy64 * sbpl);
+    const size_t count = columns.source.size();
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(base + (rows.first + qsizetype(i)) * bpl) + columns.first;
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(sbase + rows.source[i] * sbpl);
         if (straight && op == RasterOp::Copy) {
-            // Plain copy: the valid source columns are one contiguous run.
-            int64_t a = cl, b = cr;
-            while (a <= b && columns[size_t(a - cl)] < 0) ++a;
-            while (b >= a && columns[size_t(b - cl)] < 0) --b;
-            if (a <= b) std::memcpy(out + a, in + columns[size_t(a - cl)], size_t(b - a + 1) * 4);
+            // Plain copy: the source columns are one contiguous run.
+            std::memcpy(out, in + columns.source.front(), count * 4);
         } else if (op == RasterOp::Copy) {
-            for (int64_t x = cl; x <= cr; ++x) {
-                const int s = columns[size_t(x - cl)];
-                if (s >= 0) out[x] = in[s];
-            }
+            for (size_t k = 0; k < count; ++k) out[k] = in[columns.source[k]];
         } else {
-            for (int64_t x = cl; x <= cr; ++x) {
-                const int s = columns[size_t(x - cl)];
-                if (s >= 0) out[x] ^= in[s] & 0x00ffffffu;
-            }
+            for (size_t k = 0; k < count; ++k) out[k] ^= in[columns.source[k]] & 0x00ffffffu;
         }
-        changed |= QRect(int(cl), int(y), int(cr - cl + 1), 1);
-    }
-    MarkDirty(changed);
+    }
+    MarkDirty(QRect(columns.first, rows.first, int(count), int(rows.source.size())));
 }
 
 }  // namespace qp
